The worked examples of the rules are typed by hand, and in each position the seeds on the board and both scores must add up to 48. At present a slip in one of these numbers compiles silently, and so does a slip in a pair of final scores. Such a mistake should be refused when the program is built, with a message that says which rule is broken: a wrong total, a negative score or a negative pit. The examples shown to players must stay exactly as they are, and a running program must never fail because of this.

The examples are data that someone types by hand, and the comment at the top of the file states the rule they must obey: in every position, the seeds on the board plus both scores make 48. Nothing in the code holds anyone to that. `position` takes two rows and two scores, arranges them into a `tjeu` and returns it, whatever the numbers are. The final scores have even less protection, because they are bare braces such as `{23, 25}` written straight into `scores_finaux`.

A test plays every example with the rules, so a position that does not follow from its moves is probably caught there. That test has a natural blind spot, though. Sowing and capturing only move seeds around, so if the starting position and the resulting position are both one seed short in the same place, the replay can still agree with the data. Even when the test does fail, it probably reports two unequal positions, and the author still has to work out that the cause is a miscounted row.

The values are all known when the file is compiled, so that is where I want the error to appear. If `position` becomes `consteval`, each call has to be evaluated by the compiler, and a `throw` reached during that evaluation stops the build. The compiler then points at the offending call and at the `throw`, whose source line carries the message. The project already relies on C++20, since the rules' types use defaulted comparison operators, so `consteval` asks for nothing newer.

The obvious alternative is to check the finished list the first time it is requested. I reject that because a mistake by the author would then surface in front of the player, as an exception or an abort when the rules window opens. An `assert` would match the one in the rules' header, but it vanishes in a release build and still waits for someone to run the program. A check at compile time costs nothing at run time and cannot fail there.

A total alone is not enough. Final scores of -1 and 49 add up to 48 and would pass, although the rules' types describe a score as 0 to 48 and a pit as holding 0 or more seeds. I therefore refuse negative scores and negative pits separately, each with its own message. Once nothing is negative and the total is 48, no single value can exceed 48, so an upper bound would be redundant.

Take `position({0, 4, 4, 4, 4, 4}, {5, 0, 0, 4, 4, 4}, 8, 3)`. The rows hold 20 and 17 seeds and the scores add 11, which makes 48, so the result is the same `tjeu` before and after the change. If the 8 is mistyped as 7, the total is 47. Today that yields a `tjeu` with 47 seeds and no complaint. With the check, the build stops at the `throw` saying that the seeds and scores do not add up to 48.

The final scores need a function of their own, because they have no board: each side has collected its row, so the two scores alone must make 48. `scoresFinaux(23, 25)` gives the same `tscores` as the braces do now, while `scoresFinaux(22, 25)` makes 47 and does not compile. Both functions share the test for negative scores through `verifierScores`, so that the wording exists once. The two examples that give final scores, 23 to 25 and 24 to 24, go through `scoresFinaux`.

I keep the numbers written by hand rather than deriving the final scores from the last position. These examples are meant to be an independent statement that the rules can be tested against, and computing one field from another would weaken that. The consequence is that the total cannot detect two scores swapped with each other, since 25 and 23 also make 48. Comparing the data with the rules remains the job of the test that plays the examples.

The messages use `std::logic_error`, which needs `<stdexcept>`. No exception is ever thrown in the running program, because neither function can be called there. Each message fits on the same line as its `throw`, so that a compiler quoting only that line still shows the explanation. The comment at the top also has to say that the total is now enforced, and that it covers the final scores too.

The rules window and its test go through `exemplesDesRegles()`, whose signature and values stay as they are, so they need no adjustment. An ordinary unit test cannot pin down a refusal to compile, so the existing tests should simply pass unchanged. The useful manual check is to alter one seed, then one final score, then make a score negative, and confirm that the build stops each time with the matching message.

@@ -3,18 +3,55 @@
  * position they lead to and the pits permitted at the start, with final scores and an announcement
  * where the game ends. The moves are written out by hand, not computed here, so a change to one
  * field must be carried to the others and to the French text. In every position the seeds on the
- * board and both scores add up to 48. Pits count from 0 in the data and from 1 in the text.
+ * board and both scores add up to 48, and where the game ends so do the two final scores; an
+ * example that breaks this does not compile. Pits count from 0 in the data and from 1 in the text.
  */
 #include "windows/help/rules_examples.h"
 
+#include <stdexcept>
+
 namespace {
 
+// The three functions below run only while this file is compiled, so a slip in an example stops the
+// build and never reaches the player. The compiler quotes the line of the throw: each message stays
+// on that line.
+
+// Checked apart from the total, which a negative score and one above 48 could still reach.
+consteval void verifierScores(const tscores& score) {
+    if (score.score_haut < 0)
+        throw std::logic_error("rules example: the score of haut is negative");
+    if (score.score_bas < 0)
+        throw std::logic_error("rules example: the score of bas is negative");
+}
+
+// The scores once each side has collected its own row: no seed is left on the board, so the two
+// scores alone make the total.
+consteval tscores scoresFinaux(int32_t score_haut, int32_t score_bas) {
+    const tscores score{score_haut, score_bas};
+    verifierScores(score);
+    if (score_haut + score_bas != nb_graines_total)
+        throw std::logic_error("rules example: the final scores do not add up to 48");
+    return score;
+}
+
 // Written as a person reads the board: the top row, then the bottom row, left to right.
-tjeu position(std::array<int32_t, 6> rangee_haut, std::array<int32_t, 6> rangee_bas,
-              int32_t score_haut, int32_t score_bas) {
+consteval tjeu position(std::array<int32_t, 6> rangee_haut, std::array<int32_t, 6> rangee_bas,
+                        int32_t score_haut, int32_t score_bas) {
     // Haut comes first in the scores and in the rows alike; swapping only one pair would credit
     // captures to the wrong side.
-    return tjeu{{score_haut, score_bas}, {rangee_haut, rangee_bas}};
+    const tjeu jeu{{score_haut, score_bas}, {rangee_haut, rangee_bas}};
+    verifierScores(jeu.score);
+    int32_t total = score_haut + score_bas;
+    for (const auto& trous : jeu.tableau) {
+        for (int32_t graines : trous) {
+            if (graines < 0)
+                throw std::logic_error("rules example: a pit holds a negative number of seeds");
+            total += graines;
+        }
+    }
+    if (total != nb_graines_total)
+        throw std::logic_error("rules example: the seeds and scores do not add up to 48");
+    return jeu;
 }
 
 // Both rows are indexed left to right, but sowing runs rightwards along bas, then leftwards along
@@ -137,7 +174,7 @@
                  .permis = {1, 3},
                  .montrer_permis = true,
                  .fin = true,
-                 .scores_finaux = {23, 25},
+                 .scores_finaux = scoresFinaux(23, 25),
                  .annonce = "Bas a gagné !"});
 
     // The moves alternate, haut first, so the even places in the list are haut's and the odd ones
@@ -159,7 +196,7 @@
                  .apres = position({0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, 23, 23),
                  .permis = {2},
                  .fin = true,
-                 .scores_finaux = {24, 24},
+                 .scores_finaux = scoresFinaux(24, 24),
                  .annonce = "Egalité !"});
     return e;
 }
